The advice shown after a failed download can be wrong about the receiver's cache database. If the receiver is unplugged, or its flash cannot be opened, the user is told that the database may be incomplete even when the run changed nothing, or when an unplugged receiver already holds a verified new database. If the boot stub, the chip or an engine session fails after erasing has begun, the advice only says that update mode did not start and gives no warning. In these cases the advice should match what the run recorded about the database. It should not ask for another download when the new database is complete.

`loadFailureAdvice` turns a `LoadResult` into the text under the failure box, and some of its sentences state what became of the receiver's database. At present it infers that from the error or from the port trouble. `LoadResult` already carries the answer in its `database` field, a `DatabaseState` that is `Untouched`, `Incomplete` or `Complete`, but these branches do not read it. The inference goes wrong in both directions, so the user is sometimes alarmed without cause and sometimes not warned at all.

The unplugged case is the plainest. Whenever `portTrouble` is `PortTrouble::Disconnected`, the present text says that the database may be incomplete. The port can go away during preparation, before any erase, and then the old database is still there. It can also go away after the chip's CRC has matched, and then the new database is finished. One fixed sentence is correct for only one of these three states.

`FlashOpenFail` has a similar problem. It shares a group with the erase, write and checksum failures, under a comment that admits an error only if the old contents may be gone. Opening the flash erases nothing by itself, so on a first attempt that condition does not hold. I still cannot simply move it to a text that says the database is intact. `LoadResult` counts engine sessions that were started again after a damaged reply, so a second opening probably can fail after an erase has begun. The recorded state distinguishes the two cases, and the error code does not.

The same restart explains the opposite fault. `LoaderError`, `ComError`, `SessionOpenFail`, `BurnerError` and `SessionAlreadyOpen` all get the text that the Trekora did not start its update mode, and the comment there says that nothing is stated about the database. That is fine while the database is untouched. Once an erase or a write has begun, update mode evidently did start, and the user most needs to hear that the database may be incomplete.

Take a result with `error` equal to `LoadError::FlashOpenFail` and `database` equal to `DatabaseState::Untouched`. The present lines give "The Trekora's cache database may now be incomplete.", followed by the advice to switch the receiver off and on, check the cable, refresh and download again. The new lines begin with "The Trekora's cache database was left as it was." and keep the same remedy. With `Incomplete` in place of `Untouched`, the advice is word for word what it is today.

Now take `LoadError::SessionOpenFail` with `DatabaseState::Incomplete` and no port trouble. Today the user reads that the Trekora did not start its update mode, with no hint that the old caches may be gone. With the new lines the user gets the existing warning about an incomplete database instead, with its restart advice and the request to download again. The same error with `Untouched` still falls through to the update mode text, because the new condition applies only to the other two states.

I put the wording into two helpers, `unpluggedAdvice` and `restartAdvice`, because the two remedies differ: one asks the user to plug the receiver in, the other to switch it off and on. Each helper switches over `DatabaseState` without a default case, so a compiler that checks enum switches can point out a state added later. A single shared sentence about the database, placed in front of every remedy, would be shorter. It would however split the existing sentences into new source strings, and their translations would no longer be found. Both `Incomplete` texts therefore keep their exact source strings.

The `Complete` state also needs a different ending. Asking for another download right after saying that the new database is complete would contradict the message and cost the user a needless run. The sentence "Then click Refresh Handy Info." already exists in `noReceiverAdvice`, so I move it into `refreshOnly` and use it in both places. The string and its context are unchanged, so the no-receiver advice reads as before. Refreshing is still worthwhile, since the probe reports the receiver's database and the user can look at it there.

For `DeviceEraseFail`, `DeviceWriteFail` and `DeviceChecksumFail` I pass `DatabaseState::Incomplete` explicitly instead of the recorded state. Each of these errors already says that the run reached a point where the old contents may be gone, and a failed checksum excludes a complete database. Without a disconnection their advice stays exactly as it is, and a result that names one of them but leaves `database` at its default cannot make the text claim that nothing was changed.

An unplugged receiver is different, because the error then only names the stage that was running when the cable came out. The disconnection check stays ahead of the switch over errors, so a disconnected `DeviceWriteFail` is still answered with advice to plug the receiver in. Its statement about the database now depends on the recorded state alone. This relies on the loader setting `database` no later than the start of an erase or a write, which is what the comments on `DatabaseState` promise. I should check that in the loader.

The signature of `loadFailureAdvice` does not change, and the main window passes it the whole result, so no caller has to be adapted. The new sentences for `Untouched` and `Complete` have no translations yet, so they appear in English until the translation files under the "MainWindow" context gain them.

A test should cover `Disconnected` with each of the three states, and `FlashOpenFail` with the same three. It should cover `SessionOpenFail` with `Untouched` and with `Incomplete`, since these take different paths, and pin that `Complete` never asks the user to download again. A `DeviceWriteFail` without port trouble should keep its warning whatever `database` holds. Any existing expectation that builds a disconnected or `FlashOpenFail` result with the default state and looks for the incomplete warning encodes the fault, so it should set `Incomplete` explicitly.

@@ -16,6 +16,12 @@
 #include <limits>
 
 namespace {
+// The ending where the receiver only has to be found again, with nothing to download.
+QString refreshOnly()
+{
+    return QCoreApplication::translate("MainWindow", "Then click Refresh Handy Info.");
+}
+
 // The shared ending of the load failures that a new attempt may cure; failures that call for
 // something else leave it out.
 QString refreshThenDownload()
@@ -49,6 +55,53 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// For a receiver that was unplugged during a run. A database that is complete needs no second
+// download, so that text ends with the refresh alone.
+QString unpluggedAdvice(DatabaseState database)
+{
+    switch (database) {
+    case DatabaseState::Untouched:
+        return joined({QCoreApplication::translate(
+                           "MainWindow", "The Trekora was unplugged before its cache database was "
+                                         "changed. Plug it in again."),
+                       refreshThenDownload()});
+    case DatabaseState::Incomplete:
+        return joined({QCoreApplication::translate(
+                           "MainWindow", "The Trekora was unplugged during the download, so its "
+                                         "cache database may be incomplete. Plug it in again."),
+                       refreshThenDownload()});
+    case DatabaseState::Complete:
+        return joined({QCoreApplication::translate(
+                           "MainWindow", "The Trekora was unplugged after its new cache database "
+                                         "was complete. Plug it in again."),
+                       refreshOnly()});
+    }
+    return QString();
+}
+
+// The same for a receiver that is still plugged in but has to be restarted.
+QString restartAdvice(DatabaseState database)
+{
+    switch (database) {
+    case DatabaseState::Untouched:
+        return joined({QCoreApplication::translate(
+                           "MainWindow", "The Trekora's cache database was left as it was. Switch "
+                                         "the Trekora off and on again and check the cable."),
+                       refreshThenDownload()});
+    case DatabaseState::Incomplete:
+        return joined({QCoreApplication::translate(
+                           "MainWindow", "The Trekora's cache database may now be incomplete. Switch "
+                                         "the Trekora off and on again and check the cable."),
+                       refreshThenDownload()});
+    case DatabaseState::Complete:
+        return joined({QCoreApplication::translate(
+                           "MainWindow", "The Trekora's new cache database is complete. Switch "
+                                         "the Trekora off and on again and check the cable."),
+                       refreshOnly()});
+    }
+    return QString();
+}
 }   // namespace
 
 // The sentences run in the order the user should act, with the refresh last. Outside Linux and
@@ -61,7 +114,7 @@
              "Check that the cable joins the Trekora to this computer and that the Trekora is "
              "switched on."),
          serialPermissionAdvice(), bridgeUnclaimed ? unclaimedBridgeAdvice() : QString(),
-         QCoreApplication::translate("MainWindow", "Then click Refresh Handy Info.")});
+         refreshOnly()});
 }
 
 // Looks at the port trouble before the error code, since the trouble names the cause more closely
@@ -75,14 +128,8 @@
     // An unplugged cable can surface as the failure of whatever stage was running. With
     // DeviceWriteFail, for example, the user is told to plug the receiver in again, not to switch
     // it off and on.
-    if (result.portTrouble == PortTrouble::Disconnected) {
-        return joined(
-            {QCoreApplication::translate(
-                 "MainWindow",
-                 "The Trekora was unplugged during the download, so its cache database may be "
-                 "incomplete. Plug it in again."),
-             refreshThenDownload()});
-    }
+    if (result.portTrouble == PortTrouble::Disconnected)
+        return unpluggedAdvice(result.database);
     if (result.portTrouble == PortTrouble::InUse)
         return joined(
             {QCoreApplication::translate(
@@ -102,30 +149,31 @@
         return joined({QCoreApplication::translate(
                            "MainWindow", "Check that the Trekora is plugged in and switched on."),
                        serialPermissionAdvice(), refreshThenDownload()});
-    // These errors share one remedy, restarting the receiver, and the text makes no statement
-    // about its database.
+    // These errors share one remedy, restarting the receiver. Once an erase or a write has begun,
+    // update mode did start, and the user needs to know the state of the database instead.
     case LoadError::LoaderError:
     case LoadError::ComError:
     case LoadError::SessionOpenFail:
     case LoadError::BurnerError:
     case LoadError::SessionAlreadyOpen:
+        if (result.database != DatabaseState::Untouched)
+            return restartAdvice(result.database);
         return joined(
             {QCoreApplication::translate(
                  "MainWindow",
                  "The Trekora did not start its update mode. Switch it off and on again and check "
                  "the cable."),
              refreshThenDownload()});
-    // From opening the flash onwards the text warns that the database may be incomplete, so an
-    // error belongs in this group only if the old contents may be gone.
+    // Opening the flash erases nothing itself, so only the recorded state tells whether an erase
+    // or a write came before it.
     case LoadError::FlashOpenFail:
+        return restartAdvice(result.database);
+    // These errors themselves say that the old contents may be gone; an error belongs in this
+    // group only if it does.
     case LoadError::DeviceEraseFail:
     case LoadError::DeviceWriteFail:
     case LoadError::DeviceChecksumFail:
-        return joined(
-            {QCoreApplication::translate("MainWindow", "The Trekora's cache database may now be "
-                                                       "incomplete. Switch the Trekora off and on "
-                                                       "again and check the cable."),
-             refreshThenDownload()});
+        return restartAdvice(DatabaseState::Incomplete);
     // Trying again would meet the same flash description, so this advice asks for a trace instead
     // of ending with refreshThenDownload().
     case LoadError::FlashDescriptionTooLong:
